When a single adapter event, the kind that names its adapter by "adapter", has a wrong key or lacks one, some error messages mislead. A missing "type" yields the garbled "in this the event". A target event without "remote_wwn" is blamed on an [[adapter.event]] table, which the user did not write. An unknown key yields a list of allowed keys without "adapter", although that key is required. Make these three messages describe the single event correctly, including "adapter" in the list. Messages for [[adapter.event]] tables stay the same, and so do the events that get accepted.

readAdapterEvent serves injected events, which ScenarioReader.cpp and World.cpp pass to it together with the adapters. It looks up "adapter" itself, then copies the table without that entry, and runs readTable on the copy with the title "the event" and the key list adapterEventKeys. The result is right for a valid event. The weakness is in what a user reads when the event is wrong, because the copied table and the fixed titles no longer match what stands in the file.

The first fault is grammatical. readTable uses one title in two messages: refuseUnknownKeys writes "expected a key of {title}", while refuseMissingKey writes "in this {title}". The title "the event" suits the first sentence and breaks the second. For an event with only adapter = "hba0", where hba0 exists, the text after the position is now: expected the key "type" in this the event, found none. With the title "event" it ends in "in this event, found none", which is also how readAdapterEvent already words a missing "adapter".

The second fault is a wrong table name. checkRemotePort passes the literal "[[adapter.event]]" to refuseMissingKey, yet nameThePort calls it for both kinds of tables. With adapter = "hba0" and type = "TARGET_OFFLINE" and no remote_wwn, the message says that the key is expected "in this [[adapter.event]]". The user is then sent to look for an array of tables that may not even exist in the scenario. The same input should say "in this event".

The third fault comes from the copy. Because the "adapter" entry is removed before readTable sees the table, the key list has to leave it out too, or the required key would count as missing. So a misspelt "rte" in an injected event produces a list of allowed keys that starts with "type" and ends with "count", and "adapter" is absent from it. A user who takes that list literally deletes "adapter" and gets the next error. The list should start with "adapter".

I can solve the third fault without the copy. TableReader.h already has joined, which concatenates two key arrays at compile time. If "adapter" becomes a key of its own in front of adapterEventKeys, readTable can work on the user's table directly, and the copying and erasing of entries goes away. The key needs a reader function, but a reader receives only the value and the AdapterEventSeries, so it cannot search the adapters. The reader therefore does nothing, and readAdapterEvent keeps finding the adapter as before. A comment has to say so, since an empty reader looks like an oversight otherwise.

Adding "adapter" to adapterEventKeys itself would be shorter, but wrong. readAdapterEvents uses the same list for [[adapter.event]], where the adapter is the enclosing table, and "adapter" would then be silently accepted or even demanded there. The separate joined list keeps the two sets of keys apart, while the common keys are still written down once.

For the title there is no single wording that keeps both sentences natural: "a key of event" is as awkward as "in this the event". Changing the functions in TableReader.h would touch every other table reader. Instead I call refuseUnknownKeys directly with "the event" and then readTable with "event". readTable repeats the unknown-key check, but on the same table and the same keys, so it finds nothing new and its version of that message never appears. The cost is one extra pass over a handful of entries, which is negligible for a scenario.

The order of the checks matters, because an event can have several mistakes. The lookup of "adapter" stays first, so a missing or unknown adapter is still reported before an unknown key. Unknown keys still come before a missing "type", and the keys are still read in their present order, with "type" ahead of those that depend on it. "adapter" in front of it changes nothing in the series. checkRemotePort still runs after all keys are read.

nameThePort and checkRemotePort need the title of the table as a parameter. I pass it as char const*, the type that checkGroup uses for its key name. readAdapterEvents passes "[[adapter.event]]", so its message for a missing remote_wwn is unchanged. Both functions sit in the unnamed namespace, so no other file depends on their signatures, and readAdapterEvent and readAdapterEvents keep theirs. The comment at the top of the file also has to mention the second key list and the title.

Tests should pin down the three texts for a single event: a missing "type", a TARGET_OFFLINE without remote_wwn, and an unknown key whose list begins with "adapter, type". Beside them I want the [[adapter.event]] counterparts, namely that a missing remote_wwn still names that table and that "adapter" is still refused there as unknown. One valid event should confirm that the index of the adapter and the series are what they are today. If an existing test matches one of the old texts in full, it has to be checked, though the garbled wording makes that improbable.

@@ -3,9 +3,11 @@
  * names its adapter by "adapter", into AdapterEventSeries values. Each table starts from
  * usualSeries, and the readers in adapterEventKeys fill it in order. "type" comes first because
  * the readers of remote_wwn, fabric_port_id and payload refuse their key unless the group of that
- * type allows it. After the keys are read, nameThePort picks the named port or the first one,
- * checks the remote port of target events, and stores the chosen WWN in the event. groupOf and
- * nameOfType map a type to its registration group and to its name.
+ * type allows it. A single event is read with singleEventKeys, which are "adapter" and then the
+ * same keys. After the keys are read, nameThePort picks the named port or the first one, checks the
+ * remote port of target events, and stores the chosen WWN in the event. It gets the title of the
+ * table, because messages name a single event and an [[adapter.event]] table differently. groupOf
+ * and nameOfType map a type to its registration group and to its name.
  */
 #include "simulator/scenario/AdapterEventReader.h"
 
@@ -115,6 +117,18 @@
     {"count", Presence::optional, eventNumber<&AdapterEventSeries::mCount, 1, highestNumber>},
 };
 
+/// Accepts the key "adapter" of a single event without reading it. readAdapterEvent finds the
+/// adapter itself, because the key readers see only the series and not the adapters.
+void acceptAdapter(TomlValue const& /*aValue*/, AdapterEventSeries& /*aSeries*/) {}
+
+constexpr Key<AdapterEventSeries> adapterNameKeys[] = {
+    {"adapter", Presence::required, acceptAdapter},
+};
+
+// The keys of a single event. They are a list of their own, because an [[adapter.event]] table
+// belongs to its adapter and must not name one.
+constexpr auto singleEventKeys = tomlfile::joined(adapterNameKeys, adapterEventKeys);
+
 /// @return the port that the event names, or else the first one; null for an adapter without ports
 Port const* portOf(TomlValue const& aTable, AdapterEvent const& aEvent, Adapter const& aAdapter)
 {
@@ -133,7 +147,10 @@
     return &aAdapter.mPorts[*index];
 }
 
-void checkRemotePort(TomlValue const& aTable, AdapterEvent const& aEvent, Port const* aPort)
+/// Refuses a target event that does not name a remote port of the port.
+/// @param aTitle name of the table in messages, which have it after "in this"
+void checkRemotePort(TomlValue const& aTable, char const* aTitle, AdapterEvent const& aEvent,
+                     Port const* aPort)
 {
     // Events of the other groups have no remote port to check.
     if (groupOf(aEvent) != EventGroup::target)
@@ -143,7 +160,7 @@
     TomlValue const* const name = aTable.find("remote_wwn");
     if (name == nullptr)
     {
-        tomlfile::refuseMissingKey(aTable, "remote_wwn", "[[adapter.event]]");
+        tomlfile::refuseMissingKey(aTable, "remote_wwn", aTitle);
     }
     // A target event on an adapter without ports is refused as well, since there is no port whose
     // remote ports could match the name.
@@ -158,10 +175,12 @@
 AdapterEventSeries usualSeries() { return {{}, 0, usualRate, 1}; }
 
 /// Completes a series with the name of its port.
-void nameThePort(TomlValue const& aTable, Adapter const& aAdapter, AdapterEventSeries& aSeries)
+/// @param aTitle name of the table in messages, see checkRemotePort
+void nameThePort(TomlValue const& aTable, char const* aTitle, Adapter const& aAdapter,
+                 AdapterEventSeries& aSeries)
 {
     Port const* const port = portOf(aTable, aSeries.mEvent, aAdapter);
-    checkRemotePort(aTable, aSeries.mEvent, port);
+    checkRemotePort(aTable, aTitle, aSeries.mEvent, port);
     // An adapter without ports has no port WWN to give, so its node WWN is stored in the event
     // instead.
     aSeries.mEvent.mPort = port == nullptr ? aAdapter.mAttributes.NodeWWN : port->mAttributes.PortWWN;
@@ -208,7 +227,7 @@
     readTables(aTables, "[[adapter.event]]", adapterEventKeys, usualSeries(),
                [&](TomlValue const& aTable, AdapterEventSeries aSeries)
                {
-                   nameThePort(aTable, aAdapter, aSeries);
+                   nameThePort(aTable, "[[adapter.event]]", aAdapter, aSeries);
                    aAdapter.mEvents.push_back(std::move(aSeries));
                });
 }
@@ -228,15 +247,13 @@
     {
         name->refuse("the name of an adapter");
     }
-    // The entries are copied so that the "adapter" key can be removed, leaving readTable only the
-    // keys of [[adapter.event]].
-    TomlValue::Table entries = aTable.as<TomlValue::Table>({});
-    entries.erase(std::find_if(entries.begin(), entries.end(),
-                               [](tomlfile::TomlEntry const& aEntry) { return aEntry.mKey == key; }));
-    TomlValue const table(aTable.place(), std::move(entries));
+    // readTable has one title for two messages: "a key of the event" needs the article, and "in
+    // this event" must not have it. So unknown keys are refused here with the first title, and
+    // readTable, which then finds no unknown key, gets the second one.
+    tomlfile::refuseUnknownKeys(aTable.as<TomlValue::Table>({}), "the event", singleEventKeys);
     AdapterEventSeries series = usualSeries();
-    readTable(table, "the event", adapterEventKeys, series);
-    nameThePort(table, *adapter, series);
+    readTable(aTable, "event", singleEventKeys, series);
+    nameThePort(aTable, "event", *adapter, series);
     // The adapter is identified by its position in aAdapters, computed from the iterator that
     // find_if returned.
     return {static_cast<std::size_t>(adapter - aAdapters.begin()), std::move(series)};
